The direct transfer tests only ever route blocks that begin at the slave's first frame, so a wrong source offset would not show up there. Cover a block that starts later in the slave's buffer, with differing channel counts and offsets on the two sides.

The run helper of the Transfer fixture lets a test choose dst_offset, but it passes a literal 0 to pcm_mux_alsa_plugin_transfer as the source offset. A test that goes through run therefore always reads from slave frame 0, whatever it wants to check. The callback takes both offsets, and libasound probably hands it non-zero source offsets as a stream advances through its ring buffer. A failure there would appear as a mismatch somewhere in a long capture, not as one small case that points at the offset.

I give run a trailing src_offset parameter that defaults to 0 and pass it on where the literal stands. Existing calls keep their meaning, including those that already pass dst_offset as the fourth argument. Calling the callback by hand in the new test would also work, but it would repeat the area setup and the byte-order conversion that run already does around the call.

The test values have to separate the likely mistakes. I use three slave channels and two output channels, so the two sides have different frame sizes, and an offset multiplied by the wrong channel count lands on other samples. The two offsets also differ, 2 frames on the source and 1 on the destination, so exchanging them shows up. One output channel is a plain copy and the other has a gain of -6.0 dB, so both kinds of connection are read at the offset.

The source is 1, 2, 3, 4, 5, 6, 1000, 8, 9, -1000, 11, 12. With the source offset fixed at 0, two frames can only give 3 and 0, then 6 and 2, because the first two slave frames are read. With a source offset of 2, reading starts at index 6, and the result is 9 and 501, then 12 and -502. The destination frames before and after those two must keep their initial -5, and the callback must return 2.

@@ -183,7 +183,8 @@
     /* Runs one block with interleaved 16-bit buffers on both sides, of sample values: they are
      * stored in the slave format's byte order (which the routing writes too) and read back. */
     snd_pcm_sframes_t run(const std::vector<int16_t> &src, std::vector<int16_t> &dst,
-                          snd_pcm_uframes_t frames, snd_pcm_uframes_t dst_offset = 0) {
+                          snd_pcm_uframes_t frames, snd_pcm_uframes_t dst_offset = 0,
+                          snd_pcm_uframes_t src_offset = 0) {
         std::vector<int16_t> stored(src);
         in_stream_order(stored);
         // The destination's old contents are converted before the call as well as after it.
@@ -193,7 +194,7 @@
         auto src_areas = interleaved(stored.data(), ext.slave_channels, 16);
         auto dst_areas = interleaved(dst.data(), ext.channels, 16);
         const snd_pcm_sframes_t result = pcm_mux_alsa_plugin_transfer(
-            &ext, dst_areas.data(), dst_offset, src_areas.data(), 0, frames);
+            &ext, dst_areas.data(), dst_offset, src_areas.data(), src_offset, frames);
         in_stream_order(dst);
         return result;
     }
@@ -244,6 +245,18 @@
     // indexes 6 and 7 with its channels exchanged. The frames on both sides must keep their -5.
     run(src, dst, 1, 3);
     EXPECT_EQ(dst, (std::vector<int16_t>{-5, -5, -5, -5, -5, -5, 2, 1, -5, -5}));
+}
+
+TEST_F(Transfer, SourceOffsetAddressesWholeSlaveFrames) {
+    // Three slave channels feed two output channels, so the frames of the two sides differ in
+    // size and an offset counted in the other side's frames would read the wrong samples. One
+    // channel is copied and the other scaled.
+    load("{ 0 { 0 { channel 2 } 1 { channel 0 gain -6.0 } } }", 3);
+    std::vector<int16_t> src = {1, 2, 3, 4, 5, 6, 1000, 8, 9, -1000, 11, 12}, dst(8, -5);
+    // Skipping 2 slave frames starts the reading at index 6. The destination's offset is 1, so
+    // that exchanged offsets would be noticed; its first and last frames must keep their -5.
+    EXPECT_EQ(run(src, dst, 2, 1, 2), 2);
+    EXPECT_EQ(dst, (std::vector<int16_t>{-5, -5, 9, 501, 12, -502, -5, -5}));
 }
 
 TEST_F(Transfer, TheSelectedBindingIsTakenAtEveryBlock) {
